The fault injector can be reset so that it is as good as new, but its tests never exercise that. A reset that kept an old fault, or went on counting from the calls made before it, would pass unnoticed, and the next scenario run on the same injector would then fail the wrong call. Please cover resetting: faults set before it no longer apply, whether for every call or for one numbered call; counts return to zero, including for a service that takes no faults; and numbering starts again from the first call.

The injector's header declares `Reset()` with the promise of no faults and no calls counted, as made. The tests for the injector create a fresh `FaultInjector` in each case that needs one and never call `Reset()`. The promise is therefore stated in the interface, but nothing in this suite checks it.

A reset has to clear three kinds of state. There are the faults, the call counts of the services that can carry faults, and the counts of other names such as `InSmm`, which the header keeps in a separate map. An implementation could easily clear two of these and miss the third. Each omission shows up differently, so I want a case for each rather than one case that mixes them all.

The first case goes over all of `FaultInjector::ServiceNames()`. It gives each service an every-call `EFI_DEVICE_ERROR` and makes one call, which must answer that error, so the fault is known to be active before the reset. After `Reset()`, each service must report a count of 0 and its next call must answer `std::nullopt`. The count has to be read before that next call, because `OnCall` itself counts. I use the list instead of one hand-picked name because the counts and faults are kept per service, and a reset that misses part of them would slip past a single name. Streaming the service name into the expectations makes a failure inside the loop readable.

The second case concerns numbering. Take two calls of `GetCapabilities`, then a reset, then `EFI_DEVICE_ERROR` for call 2. With a correct reset the next call is call 1 and answers `std::nullopt`, the one after it answers `EFI_DEVICE_ERROR`, and the count ends at 2. If the old count survived, those calls would be numbers 3 and 4, the fault would never apply, and the count would be 4. With the present tests such a defect goes unnoticed, since the count of 3 expected for `GetCapabilities` is reached on an injector that has never been reset.

The third case is about a numbered fault that has not fired yet. That is the one most likely to survive unseen, because it stays silent until its call comes. I set `EFI_NOT_FOUND` for call 2 of `LocateProtocol`, make one call, reset, and then give an every-call `EFI_OUT_OF_RESOURCES`. Both following calls must answer `EFI_OUT_OF_RESOURCES`. A surviving fault for call 2 would win over the every-call one by the precedence rule, so `EFI_NOT_FOUND` would appear on one of the two calls. This holds whether or not the count was cleared, because the very next call is number 2 if the count is kept, and the second one is if it is not.

That third case also shows that the injector accepts new faults after a reset and applies them normally. The second one shows the same for a numbered fault. I see no need for a separate case about reuse.

The last case covers the names that cannot carry faults. The existing check says that `InSmm` is counted although `Fail` refuses it. I add that after one such call a reset brings the count back to 0, and that a further call brings it to 1 again. This belongs next to the test that already establishes the counting of `InSmm`, but in a case of its own, because the neighbouring test is about refusals and its name would no longer describe it.

I considered appending a reset and a few expectations to the end of the existing tests, which would save some setup. However, a failure would then be reported under a name such as `NthCallFaultAppliesToThatCallOnly`, which says nothing about resetting, and each test would be checking two things. Separate cases placed beside the related ones keep the failure names meaningful. The existing expectations stay as they are.

No production code has to change, since the expectations follow from the documented contract of `Reset()`, `OnCall` and `calls`. The implementation should still be run against them, because a failure here would point to a real defect in it and not to an overly strict test. No new include is needed either: `std::string` comes with the injector's header, which takes its service names as strings. The opening comment of the file describes only which call answers which status, so it should also mention what a reset clears.

@@ -1,4 +1,4 @@
-// Fault injection: which call of which service answers which status.
+// Fault injection: which call of which service answers which status, and what a reset clears.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -33,6 +33,20 @@
   EXPECT_EQ(faults.calls("FreePool"), 0u);
 }
 
+TEST(FaultInjector, ResetClearsTheFaultAndTheCountOfEveryService) {
+  FaultInjector faults;
+  for (const std::string& service : FaultInjector::ServiceNames()) {
+    faults.Fail(service, EFI_DEVICE_ERROR);
+    EXPECT_EQ(faults.OnCall(service), EFI_DEVICE_ERROR) << service;
+  }
+  faults.Reset();
+  for (const std::string& service : FaultInjector::ServiceNames()) {
+    // The count is read first, because OnCall counts a call itself.
+    EXPECT_EQ(faults.calls(service), 0u) << service;
+    EXPECT_EQ(faults.OnCall(service), std::nullopt) << service;
+  }
+}
+
 TEST(FaultInjector, NthCallFaultAppliesToThatCallOnly) {
   FaultInjector faults;
   // The last argument numbers calls from 1: with 2, the first and third calls pass and the second
@@ -42,6 +56,19 @@
   EXPECT_EQ(faults.OnCall("GetCapabilities"), EFI_DEVICE_ERROR);
   EXPECT_EQ(faults.OnCall("GetCapabilities"), std::nullopt);
   EXPECT_EQ(faults.calls("GetCapabilities"), 3u);
+}
+
+// If the two calls before the reset still counted, the next ones would be calls 3 and 4 and the
+// fault for call 2 would never apply.
+TEST(FaultInjector, ResetStartsTheCallNumbersAgainFromOne) {
+  FaultInjector faults;
+  faults.OnCall("GetCapabilities");
+  faults.OnCall("GetCapabilities");
+  faults.Reset();
+  faults.Fail("GetCapabilities", EFI_DEVICE_ERROR, 2);
+  EXPECT_EQ(faults.OnCall("GetCapabilities"), std::nullopt);
+  EXPECT_EQ(faults.OnCall("GetCapabilities"), EFI_DEVICE_ERROR);
+  EXPECT_EQ(faults.calls("GetCapabilities"), 2u);
 }
 
 // Call 1 has no fault of its own and takes the every-call one, where EFI_OUT_OF_RESOURCES has
@@ -58,6 +85,17 @@
   EXPECT_EQ(faults.OnCall("LocateProtocol"), EFI_OUT_OF_RESOURCES);
 }
 
+// A fault for call 2 that outlived the reset would win over the every-call one given after it.
+TEST(FaultInjector, ResetDropsAFaultForACallNotYetMade) {
+  FaultInjector faults;
+  faults.Fail("LocateProtocol", EFI_NOT_FOUND, 2);
+  EXPECT_EQ(faults.OnCall("LocateProtocol"), std::nullopt);
+  faults.Reset();
+  faults.Fail("LocateProtocol", EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(faults.OnCall("LocateProtocol"), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(faults.OnCall("LocateProtocol"), EFI_OUT_OF_RESOURCES);
+}
+
 TEST(FaultInjector, RefusesUnknownServicesAndCallZero) {
   FaultInjector faults;
   EXPECT_THROW(faults.Fail("InSmm", EFI_DEVICE_ERROR), std::invalid_argument);
@@ -70,5 +108,14 @@
   EXPECT_EQ(faults.calls("InSmm"), 1u);
 }
 
+TEST(FaultInjector, ResetClearsTheCountOfAServiceThatTakesNoFaults) {
+  FaultInjector faults;
+  faults.OnCall("InSmm");
+  faults.Reset();
+  EXPECT_EQ(faults.calls("InSmm"), 0u);
+  faults.OnCall("InSmm");
+  EXPECT_EQ(faults.calls("InSmm"), 1u);
+}
+
 }  // namespace
 }  // namespace emu
